The search keystroke benchmark of the order history alternates typing and deleting one character and folds both into a single figure. The two do different work, because a deleted character returns to a text that was already searched. A slow typed key can therefore look as if it fits into one frame. The first letter typed into an empty search field is not measured at all. Report a first letter, a further letter and a backspace separately, each with and without selected ship-to parties. It is fine that this benchmark's result names get longer.

The loop in BM_HistorySearchKeystroke flips the bool longer on every iteration and sets the search text to "ar" or "a" accordingly. Every iteration adds its elapsed time to the same nanoseconds total. Whatever is derived from that total is a mean over two kinds of key: typing the "r" and deleting it again.

That would be harmless if both keys cost about the same, and the comment above the function suggests so: it says the keystroke filters from the full lists and sorts the result. OrderHistoryNotifier no longer works that way. It keeps the texts searched since the latest emission, so typing on narrows the last search and a Backspace finds its text again. It can also keep the shown lists made from a search's matches. The comment is therefore out of date, and the loop mixes a narrowing step with what is probably a much cheaper lookup.

The present loop runs "ar", "a", "ar", "a" over four iterations. Suppose, purely as an illustration, that the typed key took 1.5 frames and the deleted one 0.1. The single figure would be 0.8, which reads as fitting into a frame although every typed key misses it. With the kinds kept apart, the same costs appear as 1.5 for the further letter and 0.1 for the backspace. An odd number of iterations also gives the typed key one more sample than the deleted one, so even the weighting of the present mean depends on the run.

There is also a gap. The text is already "a" before the loop starts, and that first search is not part of the total. Going from an empty field to "a" has no earlier match list worth narrowing, so it is likely to be the most expensive key of the three. For a comparison against one frame, it is the case I least want to leave out.

I make the kind of keystroke a benchmark argument and describe each kind by the text before and the text after it. Each iteration first puts the earlier text back with the timing paused, then times only the change to the later text and the hand-over to the model. Keeping two totals inside the alternating loop would also separate the numbers, but the benchmark's own time column would still blend them. Separate arguments keep that column and the accumulated total about the same key, and a single kind can be selected by name.

The preparation before the loop needs care. I keep the initial search for "a", because the backspace case depends on it. Its first iteration goes untimed to "ar" and then timed to "a", which has been searched before, just as it has for someone who is typing. Without that step the first backspace would arrive at a text never searched, and its cost would be of another kind. For the further letter, putting "a" back in the first iteration changes nothing, since TextFieldValue ignores an equal text. For the first letter, the field is cleared and "a" is typed again.

The first letter case rests on one assumption about the notifier: clearing the field must drop the kept search for "a". Otherwise later iterations would find it again instead of searching. The header says that each kept text contains the one before, which fits that behaviour, but it still has to be checked in the notifier's implementation. The same check applies to "ar" after going back to "a".

The ship-to argument stays first with its values 0 and 1, so the two selections mean what they mean today, and crossing them with three kinds gives six results instead of two. Their names gain a second part, so anything that compares results by the old names has to be adapted. No unit test fits here. What is worth confirming is that all six variants are listed and run, and that the timer starts only after the earlier text has been shown.

@@ -21,6 +21,27 @@
 
 constexpr int kItems = 50000;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// A key in the search field: the text before it and the text it leaves.
+struct Keystroke {
+    enum Kind { firstLetter, nextLetter, backspace };
+
+    QString before;
+    QString after;
+
+    static Keystroke of(Kind kind)
+    {
+        switch (kind) {
+        case firstLetter:
+            return {QString(), QStringLiteral("a")};
+        case nextLetter:
+            return {QStringLiteral("a"), QStringLiteral("ar")};
+        case backspace:
+            break;
+        }
+        return {QStringLiteral("ar"), QStringLiteral("a")};
+    }
+};
 
 const FullProductGroups &groups()
 {
@@ -90,9 +111,10 @@
     reportFrame(state, nanoseconds);
 }
 
-// Typing and deleting one character after "a": the keystroke filters from
-// the full lists and sorts the result. shipTo:1 with 2 of the 40 ship-to
-// parties selected, so that orders are cut down too.
+// One kind of keystroke at a time (key: a Keystroke::Kind): typing on narrows
+// the last search and a backspace finds an earlier one again, so a mean over
+// them would hide the slowest. shipTo:1 with 2 of the 40 ship-to parties
+// selected, so that orders are cut down too.
 void BM_HistorySearchKeystroke(benchmark::State &state)
 {
     LoadedHistory history(state.range(0) != 0
@@ -100,13 +122,18 @@
                               : QStringList{});
     history.notifier.searchController().setText(QStringLiteral("a"));
     history.show();
-    bool longer = false;
+    // "a" has been searched for by now: a backspace returns to a known text
+    // from the first iteration on.
+    const Keystroke key = Keystroke::of(static_cast<Keystroke::Kind>(state.range(1)));
     qint64 nanoseconds = 0;
     for (auto _ : state) {
-        longer = !longer;
+        state.PauseTiming();
+        history.notifier.searchController().setText(key.before);
+        history.show();
+        state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        history.notifier.searchController().setText(longer ? QStringLiteral("ar") : QStringLiteral("a"));
+        history.notifier.searchController().setText(key.after);
         history.show();
         nanoseconds += timer.nsecsElapsed();
     }
@@ -136,7 +163,15 @@
 }
 
 BENCHMARK(BM_HistoryEmission)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistorySearchKeystroke)->ArgName("shipTo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistorySearchKeystroke)
+    ->ArgNames({"shipTo", "key"})
+    ->Args({0, Keystroke::firstLetter})
+    ->Args({0, Keystroke::nextLetter})
+    ->Args({0, Keystroke::backspace})
+    ->Args({1, Keystroke::firstLetter})
+    ->Args({1, Keystroke::nextLetter})
+    ->Args({1, Keystroke::backspace})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistorySort)
     ->ArgName("sort")
     ->Arg(OrderHistorySortType::nameAsc)
